The case full_screen_gives_way_to_another_saver_and_preview_does_not spends time idle while a second process puts up its look-alike saver window. It sleeps before its first look and looks again at fixed intervals, so it notices the window late. If the second process ends without having shown one, the case still sits through the full wait of about 20 seconds before it fails. The case should go on as soon as the window is there, and should fail promptly when the other process has ended. The 20-second limit and the existing checks must stay.

The case needs a saver window that belongs to another process, so it starts a thread that runs this same program again, and then it has to learn when the window exists. Today it learns that by polling. The loop runs up to 400 times, and each pass first calls Sleep(50) and then FindWindowA with the saver's class and title. That is the one place in this case where the time is spent on nothing but waiting at a coarse grain, so it is what I want to speed up.

The loop has two costs. On the good path the sleep comes before the search, so even a window that exists at once is noticed after 50 ms at the earliest. A window that appears between two looks waits for the next one. On the bad path the loop looks at nothing but the window. It holds the thread handle in holder, but it does not ask whether that thread has ended, so a second process that dies early costs the full 400 sleeps.

Two timings show the difference. Suppose the window appears 60 ms after the loop begins. The look at about 50 ms misses it and the look at about 100 ms finds it, so roughly 40 ms are lost. Now suppose the second process ends after 200 ms without a window. The loop still goes on to about 20 seconds, and the check on other fails only then. With a wait that is woken by the other process, the first situation continues right after the window has been made, and the second one continues once the holder thread has returned.

Shortening the sleep would be the smallest change, but it only trades latency for more searches, and it leaves the bad path as long as before. Moving the search ahead of the sleep saves at most one interval. The knowledge that the window is there sits in the other process, which has just created the window and found it by class and title, so that process should say so. A named event fits this well, because the kernel wakes the waiting thread and the same wait can include the holder thread's handle.

The event's name has to reach the child, and there is already a channel for it. The case sets HoldWindowVariable to "1", and the child tests only whether the variable has a value. I let the value be the event's name instead, so no second variable is needed and the meaning "hold the window open" is unchanged. The name carries the case's process id, so that two copies of the test program running side by side in one session do not wake each other. The child's buffer of 8 characters is too small for such a name, so it grows to 64, which leaves ample room for the prefix and a 32-bit number in decimal.

In the child the event is set after the check that the window is found by class and title, and before the wait of up to 60000 ms for someone to close it. I set it even if that check has failed. By then the window either exists or is not going to, and the case should find that out at once. Without the variable, the child's case keeps its present course: it makes the window, finds it and destroys it, and it touches no event.

In the case, WaitForMultipleObjects takes the event first and the thread second, with a limit of 20000 ms, which equals 400 sleeps of 50 ms. When both are signalled it reports the lower index, so an announced window counts as announced even if the process has ended meanwhile. A single FindWindowA follows and fills other, and the present check that other is not null remains. A new check on the wait's result tells an early end apart from a timeout, which the present message cannot do.

The order around the environment variable still matters. It must be set before the thread starts, and it may be cleared only after the wait, because clearing it earlier could let the child start without it. A set event proves that the child has read the variable, so the existing comment about clearing it stays true. I create the event before the variable is set, so that the child cannot look for a name that does not exist yet.

I make the event manual-reset, since it states a lasting fact and nothing needs to consume it. The case closes its handle at the end, beside the holder thread's handle, rather than directly after the wait. That way a child that comes up late can still open the event, and does not add a second, misleading failure to the timeout that has already been reported. One consequence is that someone who sets the variable to "1" by hand now gets a failed check about the event, though the window is still held open.

No sequence table or expectation about the host needs to change, because the event calls come from the test itself and happen outside the recorded runs. What the case should pin down in addition is the handoff: the child checks that it could set the event, and the case checks that the event, not the thread's end or the time limit, ended the wait. The check that the child's exit code is 0 still carries any failure in the child back to the case.

@@ -24,7 +24,9 @@
 // preview must lack it too.
 static const DWORD PreviewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 // An environment variable because a child process inherits it: the case sets it, and the same
-// program started again finds it and holds the window open.
+// program started again finds it and holds the window open. Its value is the name of an event, which
+// that program sets once its window is there, so that the case is woken at that moment and need not
+// look for the window at intervals.
 static const char* const HoldWindowVariable = "SAVER_TEST_HOLD_WINDOW";
 
 // The host's calls as the cases expect them, in order.
@@ -290,7 +292,8 @@
 }
 
 // Run by the case below in a second process (with HoldWindowVariable set): keeps a top-level window of
-// the saver's class and title until someone closes it. Run on its own it only makes and finds it.
+// the saver's class and title until someone closes it, and sets the event that the variable names as
+// soon as the window is there. Run on its own it only makes and finds it.
 TEST_CASE(other_process_holds_a_saver_window)
 {
     WNDCLASSA windowClass = {};
@@ -306,12 +309,20 @@
                                  windowClass.hInstance, nullptr);
     CHECK(HeldWindow != nullptr && FindWindowA(SAVER_CLASS_NAME, "Screen Saver") == HeldWindow,
           "the look-alike saver window is not found by class and title");
-    char hold[8];
-    // The call returns the length of the value, 1 for "1", and 0 when the variable is not set.
-    if (GetEnvironmentVariableA(HoldWindowVariable, hold, sizeof hold) != 0)
+    char shownName[64];
+    // The call returns the length of the value, here the event's name, and 0 when the variable is
+    // not set.
+    if (GetEnvironmentVariableA(HoldWindowVariable, shownName, sizeof shownName) != 0) {
+        // Set even after a failed check above: the window is there by now or will not come at all,
+        // and in both cases the other process has nothing more to wait for.
+        HANDLE shown = OpenEventA(EVENT_MODIFY_STATE, FALSE, shownName);
+        CHECK(shown != nullptr && SetEvent(shown), "the event \"%s\" could not be set", shownName);
+        if (shown != nullptr)
+            CloseHandle(shown);
         CHECK(harness::PumpMessagesFor(60000, HeldWindowGone), "nobody closed the held window");
-    else
+    } else {
         DestroyWindow(HeldWindow);
+    }
 }
 
 // Runs on a thread of its own because the child goes on until its window is closed, and the case
@@ -327,17 +338,23 @@
 TEST_CASE(full_screen_gives_way_to_another_saver_and_preview_does_not)
 {
     BeginCase();
+    // The process id keeps the name apart from that of another copy of this program running at the
+    // same time. Manual reset, because the event states a fact that stays true.
+    char shownName[64];
+    snprintf(shownName, sizeof shownName, "Local\\SaverTestWindowShown.%lu", GetCurrentProcessId());
+    HANDLE shown = CreateEventA(nullptr, TRUE, FALSE, shownName);
+    CHECK(shown != nullptr, "the event \"%s\" could not be created", shownName);
     // Set before the thread starts, since a child gets its copy of the environment at the moment
     // it is created.
-    SetEnvironmentVariableA(HoldWindowVariable, "1");
+    SetEnvironmentVariableA(HoldWindowVariable, shownName);
     HANDLE holder = CreateThread(nullptr, 0, HoldSaverWindowInOtherProcess, nullptr, 0, nullptr);
-    HWND other = nullptr;
-    // Up to 400 tries 50 ms apart give the other process about 20 seconds to start and show its
-    // window; the loop stops at the first find.
-    for (int i = 0; i < 400 && other == nullptr; ++i) {
-        Sleep(50);
-        other = FindWindowA(SAVER_CLASS_NAME, "Screen Saver");
-    }
+    // The other process has 20 seconds to start and show its window. The holder thread is waited
+    // for as well, so a process that ends early does not cost the whole time.
+    const HANDLE shownOrEnded[] = { shown, holder };
+    DWORD woken = WaitForMultipleObjects(2, shownOrEnded, FALSE, 20000);
+    CHECK(woken == WAIT_OBJECT_0, "the other process %s",
+          woken == WAIT_OBJECT_0 + 1 ? "ended without announcing its window" : "did not announce its window in time");
+    HWND other = FindWindowA(SAVER_CLASS_NAME, "Screen Saver");
     // Cleared only after the wait: by then the child has its own copy, while clearing it earlier
     // could let the child start without it and close at once.
     SetEnvironmentVariableA(HoldWindowVariable, nullptr);
@@ -381,6 +398,9 @@
     GetExitCodeThread(holder, &holderResult);
     CHECK_EQ(holderResult, 0);
     CloseHandle(holder);
+    // Kept until here so that a process that started late could still open the event.
+    if (shown != nullptr)
+        CloseHandle(shown);
     EndCase();
 }
 
